In the trade list summarised by order, trades whose order reference is empty are all summed into one row per contract. Buys and sells of unrelated orders end up with one volume and one average price that belong to no order.

When the list is rebuilt in that mode, a trade with an empty or blank reference should be summed only with trades of the same contract that also lack a reference and carry the same order text in `Text18`. If that text is missing too, the trade should have its own row. Trades with a reference, the detail list and the summary by contract should stay as they are.

In the by-order mode, `ListRowsSummaryKey` builds its key from the upper-cased contract, a `'\x01'` separator and whatever `OrderRef` holds. Nothing checks that `OrderRef` holds anything. When the field is empty, the key ends at the separator, so every such trade of a contract gets the same key. `BuildTradeRows` then finds the existing row for that key and hands the trade to `AddTradeToSummaryRow`.

Take two trades in cu2409 with an empty `OrderRef`: a buy of 2 at 100 whose `Text18` is "7001", and a sell of 1 at 130 whose `Text18` is "7002". Under the present lines both keys are "CU2409" followed by `'\x01'`. The result is one row with volume 3 and a weighted price of 110, on a row built from the first trade. That row claims to be an order, but no order bought or sold 3 lots at 110. The direction makes it worse, because the by-order key does not include it: it relies on the reference to keep a buy and a sell apart.

The trade record already carries a second way to identify the order. `Text18` is documented as the order's text at 120, which is the field an order record keeps as `CancelText120`. Two trades of one contract with the same text there belong to the same order, even when the reference is missing. So I keep the reference as the first choice and use `Text18` only when the reference is empty or blank. In the example the keys become "CU2409", two `'\x01'` characters and "7001", and the same with "7002". The list then shows two rows, 2 at 100 and 1 at 130.

The second `'\x01'` is there on purpose. Without it, a trade with no reference but with the text "7001" would share a key with a trade whose reference really is "7001", and those two numbers have nothing to do with each other. A reference should never begin with that control character, so the two kinds of key stay apart. The price is that if one order has some trades with a reference and some without, they appear in two rows. Joining them would mean looking the order up in the order array, and I don't think a list rebuild should take that on for such a rare mixture.

When neither field identifies an order, I have no basis for summing at all. Falling back to the by-contract key, with direction, offset and hedge flag, would at least separate buys from sells. It would still average the prices of orders that may be unrelated, in a mode that promises one row per order. A row of its own is the honest answer, so such a trade is shown exactly as `TradeRow` prints it, with its index as the data value.

To express this, the key function returns an empty string when the trade shares its row with no other. That can't be confused with a real key, because every real key contains at least the separator, even if the contract field is empty. The detail mode fits the same rule: it returns the empty key at once, and `BuildTradeRows` needs a single branch for all trades that stand alone. The detail list therefore still gets one row per trade, inserted at the top in array order.

Blanks need some care. A field of fixed width may hold only spaces, and to the trader that is as good as no reference. Today a blank reference goes into the key as it is, so it makes a group of its own, just as meaningless as the empty one. I treat a field of spaces as empty for both `OrderRef` and `Text18`. I don't trim a field that has other characters in it, because that could start merging references that are kept apart today. A reference such as "123" therefore yields the same key as before, and its trades are grouped and summed as they are now.

The comment above the `summary` map says that the rows equal those of a search of the list for every trade. I no longer want to promise that, so it has to describe the trades without a key instead. The order book also has `MergeTradeRow`, which puts a single trade into the summary rows. It probably compares the reference directly, so it still has to be checked how it treats a trade without one. Until it follows the same rule, such a trade may be summed into another row until the next rebuild.

A test should rebuild the by-order list from trades with empty references. It should pin that two trades with the same `Text18` share a row, that different texts give separate rows, and that two trades with neither field give two rows with different data values. It should also cover a reference made only of spaces, and a reference equal to another trade's `Text18`, which must not be joined. One case with ordinary references, and one in each of the other modes, would show that those lists have not moved.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "trading/deskdata.h"
@@ -9,17 +10,43 @@
 
 namespace {
 
+// The text of a field of fixed width up to its NUL; empty when it holds
+// nothing but blanks.
+std::string_view ListRowsFieldText(const char *field, size_t size) {
+  const std::string_view text(field, strnlen(field, size));
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  return text;
+}
+
+// What tells a trade's order from the contract's others: its reference or,
+// when it has none, the order's text at 120 behind a mark no reference
+// begins with. Empty when the trade names no order.
+std::string ListRowsOrderKey(const Trade_Lite &t) {
+  const std::string_view reference = ListRowsFieldText(t.OrderRef, sizeof t.OrderRef);
+  if (!reference.empty()) return std::string(reference);
+  const std::string_view orderText = ListRowsFieldText(t.Text18, sizeof t.Text18);
+  if (orderText.empty()) return {};
+  return '\x01' + std::string(orderText);
+}
+
 // The key a summary row is found by: the contract without regard to case,
-// then the order reference (by order) or the direction, offset and hedge
-// texts (by contract).
+// then the order's key (by order) or the direction, offset and hedge texts
+// (by contract). Empty when the trade shares its row with no other: in the
+// detail list, and by order when it names no order.
 std::string ListRowsSummaryKey(const Trade_Lite &t, TTradeListMode mode) {
   std::string key;
+  if (mode == TTradeListMode::Detail) return key;
+  std::string order;
+  if (mode == TTradeListMode::ByOrder) {
+    order = ListRowsOrderKey(t);
+    if (order.empty()) return key;
+  }
   key.reserve(40);
   for (size_t i = 0; i < sizeof t.InstrumentID && t.InstrumentID[i]; ++i)
     key += char(toupper(static_cast<unsigned char>(t.InstrumentID[i])));
   key += '\x01';
   if (mode == TTradeListMode::ByOrder) {
-    key.append(t.OrderRef, strnlen(t.OrderRef, sizeof t.OrderRef));
+    key += order;
   } else {
     key += OrderDirectionText(t.Direction);
     key += '\x01';
@@ -63,17 +90,19 @@
   model.rows.clear();
   const TTradeListMode mode = book.lists.tradeMode;
   const Trade_Lite *trades = data.trades.GetData();
-  // The summary rows by their keys: the same rows, order and sums as a
-  // search of the list for every trade, without the search. Rows of a deque
-  // keep their place in memory when others are added at the top.
+  // The summary rows by their keys, so that no trade needs a search of the
+  // list; a trade without a key has a row to itself and is not kept here.
+  // Rows of a deque keep their place in memory when others are added at the
+  // top.
   std::unordered_map<std::string, TListRow *> summary;
   for (int32_t i = 0; i < data.trades.GetCount(); ++i) {
     const Trade_Lite &t = trades[i];
-    if (mode == TTradeListMode::Detail) {
+    std::string key = ListRowsSummaryKey(t, mode);
+    if (key.empty()) {
       model.InsertTop(book.TradeRow(t, i));
       continue;
     }
-    TListRow *&row = summary[ListRowsSummaryKey(t, mode)];
+    TListRow *&row = summary[std::move(key)];
     if (!row) {
       model.InsertTop(book.TradeRow(t, i));
       row = &model.rows.front();
